Listing the watch states of a kind's constructs keeps printing after execution has been halted, so the user has to sit through the rest of the output. A halt should end the listing promptly, whether or not constructs are named, without being treated as a bad argument.

ConstructPrintWatchAccess has two paths, and neither looks at the halt flag. Without arguments it visits every module, prints its heading, and then prints a state line for each construct. With arguments it evaluates each one, finds the construct and prints its state. A halt raised partway through therefore has no effect on either loop by itself. In the second path the cost is more than extra output, because each remaining argument is an expression that still gets evaluated.

I will test GetHaltExecution at the top of the module loop, at the top of the construct loop, and before each named argument. Testing only per module would not be enough, since one large module could still print all its constructs. The return value needs care: FALSE is what this function answers when theConstruct comes back NULL, so a halted listing should answer TRUE. The rule and template kinds return this result directly, and a FALSE there would probably be taken as a bad argument. The no-argument path saves the current module before walking, so both early exits there must call RestoreCurrentModule first. The named path changes no module in its loop and can simply return.

Suppose MAIN holds r1 and r2, module A holds s1, and the halt is raised while the line for r1 is being printed. Today the output goes on with r2, the heading of A and s1. With the new tests it ends after r1, the caller's module is restored and the answer is TRUE. If r1 and r2 are named instead and evaluating the first argument raises a halt without failing, r1 is still printed, but the second argument is neither evaluated nor printed.

A halt that is already set on entry now produces no output at all, not even a heading. Tests should pin down that case, a halt in the middle of a module, and a halt between two named arguments, checking the TRUE answer each time and the restored module in the first two. An unknown name met before any halt must still answer FALSE.

@@ -454,7 +454,8 @@
 }
 
 // Follows the same two paths as ConstructSetWatchAccess but only reads states. Module headings
-// appear just when no constructs are named.
+// appear just when no constructs are named. A halt request is tested per module, per construct and
+// per argument. It ends the listing but still answers TRUE, since FALSE stands for a bad argument.
 int ConstructPrintWatchAccess(struct construct *theKind, const char *logicalName,
                               struct expr *argExprs, int (*getWatch)(void *),
                               void (*setWatch)(int, void *))
@@ -465,11 +466,19 @@
     SaveCurrentModule();
     for (struct defmodule *module = GetNextDefmodule(NULL); module != NULL;
          module = GetNextDefmodule(module)) {
+      if (GetHaltExecution()) {
+        RestoreCurrentModule();
+        return TRUE;
+      }
       SetCurrentModule(module);
       PrintVORLA(logicalName, GetDefmoduleName(module));
       PrintVORLA(logicalName, ":\n");
       for (void *c = (*theKind->getNextFunction)(NULL); c != NULL;
            c = (*theKind->getNextFunction)(c)) {
+        if (GetHaltExecution()) {
+          RestoreCurrentModule();
+          return TRUE;
+        }
         PrintVORLA(logicalName, "   ");
         PrintWatchState(logicalName, ConstructName(theKind, c), (*getWatch)(c));
       }
@@ -480,6 +489,8 @@
 
   long position = 2;
   for (struct expr *argument = argExprs; argument != NULL; argument = argument->nextArg, position++) {
+    // Going on after a halt would evaluate the remaining arguments as well as print their states.
+    if (GetHaltExecution()) return TRUE;
     int evaluationFailed;
     void *theConstruct =
         WatchArgumentConstruct(theKind, argument, "list-watch-items", position, &evaluationFailed);
